The string storage tests cover strings built on the heap, but not strings that a document builder places in an arena. Check that those read, compare equal and hash like the others, and stay valid after the arena is gone, since parsed documents depend on it.

The comment at the top of the file names the forms a string value takes: boxed short texts, longer texts allocated with their box, and strings handed over by value. It leaves out one more form. Value::stringIn makes a string payload in a detail::Arena, which is how builders of large documents create their strings, and the bytes of a long string then stay on the heap. A mistake in that path, such as a payload that goes away with its arena, would probably pass these tests unnoticed.

I want a separate test rather than another entry in eachWay. The helper returns plain values to several tests, including the one that packs strings, and whether an arena payload may be packed still has to be checked. The lifetime question also needs its own scope, because the arena has to be destroyed before the string is read. The test ends the document with Value::finishDocument, as a builder does, with the string itself as the root. Value.h includes Arena.h, so no new include is needed.

For a text such as "abc", nothing here makes an arena string today. With the new test, stringIn places a short text such as "a" in an arena, the arena goes out of scope, and the value must still be a string that equals each value from eachWay("a") and has the same hash. A text too long for a std::string to hold inline takes the same steps, but its bytes lie outside the arena, so both layouts are exercised.

Releasing is the other delicate part. Copying the root is allowed without the copy counting as a part taken out of the document, so the test copies the value after the arena is gone and checks that both report the same asString() pointer. It then resets the original and reads the copy, which must still give the whole text. Using edgeTexts keeps the inputs the same as in the neighbouring tests. The opening comment also needs a sentence about arena strings, limited to what the new test checks.

@@ -2,7 +2,8 @@
 // inside itself are boxed as such, longer texts are allocated together with
 // their box (from a view or a C string), and strings handed over by value keep
 // their own bytes. These tests check that every way reads, compares, hashes,
-// orders and serializes alike, around the limit between them.
+// orders and serializes alike, around the limit between them. Strings made in
+// the arena of a document must read, equal and hash like those, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,27 @@
             Value::releasePacked(word, tag);
             EXPECT_EQ(*shared.asString(), text);
         }
+    }
+}
+
+// The arena is gone once its document is built; the strings made in it stay.
+TEST(ValueStringStorageTest, StringsMadeInAnArenaMatchAndOutliveIt) {
+    for (const std::string& text : edgeTexts()) {
+        Value made;
+        {
+            plat::detail::Arena arena;
+            made = Value::stringIn(arena, text);
+            Value::finishDocument(arena, made);
+        }
+        ASSERT_TRUE(made.isString());
+        for (const Value& v : eachWay(text)) {
+            EXPECT_EQ(made, v);
+            EXPECT_EQ(made.hash(), v.hash());
+        }
+        const Value copy = made;
+        EXPECT_EQ(copy.asString(), made.asString());
+        made = Value();
+        EXPECT_EQ(*copy.asString(), text);
     }
 }
 
